When tarvel-bench is given several folders with --bin, the list figures of each build are printed as bare milliseconds, so anyone comparing a build before a change with one after it has to divide them by hand. Each later build's list and entry figures should also show how they compare with the same figure of the first folder's build. Output for a single folder should stay as it is.

The usage comment says that several folders let a build before a change and one after it be compared side by side, "against the same floors". The list figures have no floor. `printFigures` takes one `bin`, prints its path when there is more than one folder, and then prints each name with its milliseconds. It knows nothing about any other build, because `measureList` calls it once per folder and nothing is kept between the calls. The comparison that the several-folder mode exists for is therefore left to the reader.

The smallest sound step is to move the loop over `options.bins` into `printFigures`, which then holds the first build's figures while it prints the later ones. Both parts of `measureList`, the single commands and the one-at-a-time entry, get the ratio from the same code, and their two loops shrink to one call each. I could keep the per-folder function and pass a reference list in and out, but then both callers would have to carry that state. I compare with the first folder rather than with the previous one, because with three folders a chain of ratios would again need arithmetic to relate the last build to the first.

Suppose a command takes 40.0 ms in the first folder's build and 50.0 ms in the second's. Today the two lines end in "40.0 ms" and "50.0 ms" and nothing more. With the change the first line stays the same and the second reads "50.0 ms (1.25x)". The path line above it also says that the ratios are against the first folder, so the bare factor is not mistaken for a ratio to a floor. With a single folder the path line is still omitted and no ratio is printed, so that output keeps its present form.

I match figures by name and not by position, because the builds may differ in which commands their tarvel-bench-list reports. A name that the first build lacks gets no ratio, and neither does one whose first figure is zero, since dividing by it would print infinity or a NaN. The saved list is empty while the first build is printed, so that build needs no special case beyond saving its figures at the end. The lookup is linear, which should be fine because the figures are probably only a handful per run. The ratio uses the unrounded values that were read, so it can differ slightly from what the one-decimal milliseconds suggest.

The folders still run in the given order with the same arguments, so the measurements themselves do not change. The usage comment needs a sentence about the ratios, since it describes what several folders give. A check should run --smoke once with one folder and expect no parenthesised factor in the list lines, and once with the same folder given twice and expect factors on the second build's list lines only. It should not pin the factor's value, because two runs of the same build differ by noise.

@@ -12,8 +12,10 @@
 //                     [--enter M] [--startup R] [--smoke]
 // DIR holds tarvel, tarvel-gen and tarvel-bench-list (by default the bench's own folder).
 // With several folders, one run measures each build's programs in turn, against the same
-// floors, so that a build before a change and one after it are compared side by side. Run
-// it on builds without sanitizers; --smoke runs every part once on small sizes.
+// floors, so that a build before a change and one after it are compared side by side. The
+// list's figures have no floor: those of the second folder on also show their ratio to the
+// first folder's. Run it on builds without sanitizers; --smoke runs every part once on
+// small sizes.
 
 #include "realisticform.h"
 
@@ -223,13 +225,29 @@
     return figures;
 }
 
-void printFigures(const QString &bin, const Options &options, const QStringList &arguments)
-{
-    if (options.bins.size() > 1)
-        std::printf("  %s\n ", qPrintable(bin));
-    for (const auto &[name, ms] : runList(bin, arguments))
-        std::printf(" %s %.1f ms", qPrintable(name), ms);
-    std::printf("\n");
+// Prints each build's figures on a line of their own. A later build's figure is followed by
+// its ratio to the first build's figure of the same name, where there is one.
+void printFigures(const Options &options, const QStringList &arguments)
+{
+    QList<std::pair<QString, double>> first;
+    for (qsizetype b = 0; b < options.bins.size(); ++b) {
+        if (options.bins.size() > 1)
+            std::printf("  %s%s\n ", qPrintable(options.bins[b]),
+                        b > 0 ? " (ratios against the first folder)" : "");
+        const QList<std::pair<QString, double>> figures = runList(options.bins[b], arguments);
+        for (const auto &figure : figures) {
+            std::printf(" %s %.1f ms", qPrintable(figure.first), figure.second);
+            const auto base =
+                std::find_if(first.cbegin(), first.cend(), [&figure](const auto &other) {
+                    return other.first == figure.first;
+                });
+            if (base != first.cend() && base->second > 0)
+                std::printf(" (%.2fx)", figure.second / base->second);
+        }
+        std::printf("\n");
+        if (b == 0)
+            first = figures;
+    }
 }
 
 void measureList(const Options &options)
@@ -238,16 +256,13 @@
         std::printf("\nlist of %d elements, one command (click and event processing), median "
                     "of 5:\n%s",
                     size, options.bins.size() > 1 ? "" : " ");
-        for (const QString &bin : options.bins)
-            printFigures(bin, options,
-                         {u"--elements"_s, QString::number(size), u"--repeat"_s,
-                          QString::number(options.smoke ? 1 : 5)});
+        printFigures(options, {u"--elements"_s, QString::number(size), u"--repeat"_s,
+                               QString::number(options.smoke ? 1 : 5)});
     }
     if (options.enter > 0) {
         std::printf("\nentering %d elements one Add at a time:\n%s", options.enter,
                     options.bins.size() > 1 ? "" : " ");
-        for (const QString &bin : options.bins)
-            printFigures(bin, options, {u"--enter"_s, QString::number(options.enter)});
+        printFigures(options, {u"--enter"_s, QString::number(options.enter)});
     }
 }
 
